The folder check's tests put a folder of the user's home on the reserved list, but the reserved cases only exercise /usr. The one link case in the table expects a refusal, so wrongly rejecting links to ordinary folders could go unnoticed. Cover the reserved home folder, its contents and a similarly named neighbour. Also cover links to usable and missing folders, in the table and on disk where each fits.

Each row of the table builds a FolderFacts record whose reserved list holds /usr and /home/u/Applications, then compares the result of judgeDownloadFolder with an expected code. The rows about reserved folders use /usrlocal as a neighbour and /usr as a link target or path. The second entry of the list is therefore present in the facts without deciding any result. If judgeDownloadFolder ignored that entry, these rows would still pass.

Links have a similar gap. linkIntoReservedFolder keeps the path /home/u/Pictures, sets resolvedPath to /usr and expects FolderNotSupported. A check that refused any path whose resolvedPath differs from it would satisfy that row as well. With the same path and a resolvedPath of /home/u/Photos, the table expects Success, and such a faulty check fails. The path /home/u/Applications gives FolderNotSupported, while /home/u/Applications2 gives Success, because reserved folders match whole path parts.

I keep these cases in the existing table, since the default facts already contain everything they need and the change function can set resolvedPath. A separate test for the home folder would repeat the setup of the facts. I add the folder itself, a folder inside it and the neighbour, first as plain paths, then the inner folder and the neighbour as link targets. One more row leads to an unrelated folder. The comment above the facts speaks of linkIntoReservedFolder alone, so it has to speak of the link rows in general and say that a target may be accepted too.

The table cannot show that verifyDownloadFolder resolves an acceptable link correctly, because it supplies resolvedPath by hand. The disk test therefore needs real links as well. It already creates a link to /usr/share and checks the pictures folder directly. I create links to the pictures folder and to a newly made Photos folder, both expecting Success. A third link points to a target that does not exist and expects FolderNotAccessible, which is what the header documents for a missing folder. QFile::link can create that link on a Unix system although its target is absent, so the test asserts that each link was created before it judges it.

Each link gets its own name inside the profile, which avoids a collision with the existing file and link entries, and a failure prints that name. Photos is a sibling of the pictures folder, so the pictures folder's contents stay as they are. I do not add a disk link into a program folder, because the temporary home could itself lie behind a symbolic link, and the result might then depend on how the reserved paths are spelled. The table rows pin that decision without depending on the machine. No production code has to change, because the expectations follow from the documented result codes and the rules that the table already states.

@@ -48,6 +48,14 @@
       {"systemInside", u"/home/System"_s, nothing, Success},
       {"besideReservedFolder", u"/usrlocal"_s, nothing, Success},
       {"linkIntoReservedFolder", folder, [](auto &facts) { facts.resolvedPath = u"/usr"_s; }, FolderNotSupported},
+      {"reservedInHome", u"/home/u/Applications"_s, nothing, FolderNotSupported},
+      {"insideReservedInHome", u"/home/u/Applications/Games"_s, nothing, FolderNotSupported},
+      {"besideReservedInHome", u"/home/u/Applications2"_s, nothing, Success},
+      {"linkIntoReservedInHome", folder, [](auto &facts) { facts.resolvedPath = u"/home/u/Applications/Games"_s; },
+       FolderNotSupported},
+      {"linkBesideReservedInHome", folder, [](auto &facts) { facts.resolvedPath = u"/home/u/Applications2"_s; },
+       Success},
+      {"linkToUsableFolder", folder, [](auto &facts) { facts.resolvedPath = u"/home/u/Photos"_s; }, Success},
       {"unreadable", folder, [](auto &facts) { facts.readable = false; }, FolderNotAccessible},
       {"placeBeforeAccess", u"/usr"_s, [](auto &facts) { facts.writable = false; }, FolderNotSupported},
       {"accessBeforeLength", QString(201, u'/'), [](auto &facts) { facts.writable = false; }, FolderNotAccessible},
@@ -56,8 +64,8 @@
   };
   for (const Row &row : rows) {
     // The resolved path starts equal to the row's path, the flags start true, and the reserved
-    // list holds /usr and a folder in the user's home. linkIntoReservedFolder changes only the
-    // resolved path to show that the link's target is what is judged.
+    // list holds /usr and a folder in the user's home. The link rows change only the resolved
+    // path to show that the link's target is what is judged, whether it is refused or accepted.
     FolderFacts facts{row.path, platform::VolumeFacts(), true, true, true, {u"/usr"_s, u"/home/u/Applications"_s}};
     row.change(facts);
     EXPECT_EQ(judgeDownloadFolder(row.path, facts), row.expected) << row.name;
@@ -70,6 +78,25 @@
   // Creates a regular file and a link to /usr/share inside the profile for the checks below.
   ASSERT_TRUE(file.open(QFile::WriteOnly) && QFile::link(u"/usr/share"_s, profile.path(u"link"_s)));
   EXPECT_EQ(verifyDownloadFolder(profile.picturesFolder()), Success);
+  // A link is as good as the folder it leads to: links to the user's own folders pass, and a link
+  // whose target is missing counts as not accessible.
+  const QString photos = profile.path(u"Photos"_s);
+  ASSERT_TRUE(QDir().mkpath(photos));
+  struct LinkRow {
+    const char *name;
+    QString target;
+    KaResultCode expected;
+  };
+  const LinkRow linkRows[] = {
+      {"linkToPictures", profile.picturesFolder(), Success},
+      {"linkToPhotos", photos, Success},
+      {"linkToMissing", profile.path(u"missing"_s), FolderNotAccessible},
+  };
+  for (const LinkRow &row : linkRows) {
+    const QString path = profile.path(QString::fromLatin1(row.name));
+    ASSERT_TRUE(QFile::link(row.target, path)) << row.name;
+    EXPECT_EQ(verifyDownloadFolder(path), row.expected) << row.name;
+  }
   // A missing path, a regular file and an empty path all count as not accessible.
   for (const QString &path : {profile.path(u"missing"_s), file.fileName(), QString()})
     EXPECT_EQ(verifyDownloadFolder(path), FolderNotAccessible) << qPrintable(path);
